When a file call fails during a run, the commitment card test checks the card only while it is still in approvals/. A card lost altogether, or archived with the wrong status, passes unnoticed. It should have to be found archived as refused.

The after-fault check of the commitment card test is written by hand. If the card exists in approvals/, its status must be refused or its bytes must equal `answered`. If it is not there, the `if` has no `else`, so nothing at all is said about the card. That is the outcome the check ought to be strictest about, because a card that has left approvals/ has either been settled or been lost. The `lecture_notes` count that follows looks at commitment notes, not at the card.

`expect_answer_kept` already handles both locations. It accepts the card in approvals/, either approved and unchanged or already marked with its final status, and otherwise requires the file in archive/ with that final status. The commitment test cannot call it today because the helper fixes that final status as executed, whereas this card ends as refused: the lecture it asks about already has a note. I prefer giving the helper a `settled` parameter over adding an `else` to the hand-written block, since the rule is the same and only one word differs. A default of "executed" keeps the existing four-argument calls exactly as strict as they are. The helper's comment says a card is never refused, which stops being true in general, so it has to describe the expected status instead.

Take a run after which the card is in neither folder. The present block skips its body and reports nothing about the card; the helper fails on `ASSERT_TRUE` for the archive path and prints the label of the failing call. Take a card archived with status executed: it also passes silently now, and would fail against "refused". A card still in approvals/ as approved with unchanged bytes passes both ways, and so does one marked refused there whose move to the archive was the call that failed.

Nothing is loosened for cards that stay in approvals/. Any status other than approved or refused is rejected, and an approved card must still match `answered` byte for byte. The new archive expectation should hold for the engine as it is, because the card's answer is settled by a lecture note that already exists, and that settlement is a refusal. An `ASSERT_TRUE` failure inside the helper returns only from the helper, so the count of lecture notes is still checked for the same call.

@@ -124,20 +124,21 @@
   }
 }
 
-// The card where it is now: in approvals/ as the student left it (same bytes) or carried out;
-// never set back to pending, refused or archived for a read that failed.
+// The card where it is now: in approvals/ as the student left it (same bytes), or settled, there
+// or in archive/, with the status `settled` that its answer comes to; never lost, set back to
+// pending or given any other status for a read that failed.
 void expect_answer_kept(const fs::path& root, const std::string& card, const std::string& answered,
-                        const std::string& label) {
+                        const std::string& label, const std::string& settled = "executed") {
   if (fs::exists(root / "approvals" / card)) {
     const std::string now = read_file(root / "approvals" / card);
     const std::string status = status_of(now);
-    EXPECT_TRUE(status == "approved" || status == "executed") << label << "\n" << now;
+    EXPECT_TRUE(status == "approved" || status == settled) << label << "\n" << now;
     if (status == "approved") {
       EXPECT_EQ(now, answered) << label;
     }
   } else {
     ASSERT_TRUE(fs::exists(root / "archive" / card)) << label;
-    EXPECT_EQ(status_of(read_file(root / "archive" / card)), "executed") << label;
+    EXPECT_EQ(status_of(read_file(root / "archive" / card)), settled) << label;
   }
 }
 
@@ -242,12 +243,7 @@
       {"commitments/lecture.md", "approvals/" + card},
       [&](const fs::path& root, const std::string& label) {
         // Refused only once the lecture read (its archive may have been the call that failed).
-        if (fs::exists(root / "approvals" / card)) {
-          const std::string now = read_file(root / "approvals" / card);
-          if (status_of(now) != "refused") {
-            EXPECT_EQ(now, answered) << label;
-          }
-        }
+        expect_answer_kept(root, card, answered, label, "refused");
         EXPECT_EQ(lecture_notes(root), 1) << label;
       },
       [&](const fs::path& root) {
